A saved labels or directories file that was re-saved in an editor which puts a UTF-8 byte order mark in front of the text does not read correctly today. The mark's three bytes stay at the front of the first line, so a tag on that line is not recognised and its value is silently missed. Please make the line reader accept such files: a mark at the very start is not part of the first line, and a file holding only the mark has no lines. The same bytes anywhere later, or an incomplete mark, remain ordinary text.

The reader already evens out one difference between platforms: a carriage return before a line feed belongs to the line end, so files written on Windows read like files written elsewhere. A UTF-8 byte order mark is a similar accident of the editor, and nothing handles it. `fill` appends whatever `fread` delivers behind the unread text and returns true, so the bytes EF BB BF become the first three characters of line one.

That matters because `tagged_value` compares the front of the line with the tag exactly, through `line.substr(0, tag.size()) != tag`. With the mark in front, the comparison fails and the function returns `std::nullopt`, which is also the answer for a line that simply carries another tag. The label commands pass each line from the reader to the block tracker and then to `tagged_value`, so they have no way to tell that a value was lost. A block marker on the first line probably goes unnoticed for the same reason.

Take a file that holds the mark followed by `LbType 5:REL-a`, with no line end. That is 17 bytes, 3 for the mark and 14 for the text. Today the last-line branch of `next` assigns all 17 bytes to `line`. For the tag `LbType `, which is 7 bytes long, the compared prefix is the mark plus `LbTy`, so the result is nothing. With the mark skipped, `begin_` is 3 after the first read, `next` assigns the remaining 14 bytes, and `tagged_value` gives `REL-a`. The same file without the mark yields those 14 bytes both before and after.

I could strip the mark in `tagged_value` instead, but that function sees one line and does not know whether it is the first of the file. It would then also accept a mark in the middle of a file, and the block tracker would need the same treatment. Stripping in `next` is possible too, but `next` has two exits that produce a line, and both would need the check. In `fill` the skip happens once, by moving `begin_`, and both exits then see text without the mark.

The skip must apply to the first read only. After a successful read, `end_ == got` means that the buffer held no unread text before it, and `lineNumber_ == 0` means that no line has been returned yet. Both conditions are needed. If all held text was consumed, a later read can also start with an empty buffer, but a line has been returned by then. If the first line is longer than one read, `lineNumber_` is still 0 on the second read, but `end_` is larger than `got`. The existing members are therefore enough, and the class needs no new state.

The mark cannot be split between two reads. `fread` returns fewer bytes than requested only at the end of the file or on an error, and each read asks for at least `kReadChunk` bytes. If the first read delivers only EF BB, the file has no complete mark, and those two bytes stay in the line as text.

A file that consists of nothing but the mark deserves a closer look. The first `fill` returns true although `begin_` equals `end_`, so `next` scans an empty range and calls `fill` again. That read gets nothing, `unread` is 0, and `next` returns false. Such a file therefore behaves like an empty one, where today it produces a single line of three bytes. The resume position `begin_ + unread` is also right after the first read, because `unread` is 0 then and the scan starts just behind the mark.

Tests should pin down a marked first line with and without a line feed, the file that holds only the mark, and the two-byte incomplete mark. They should also check that a mark at the start of the second line is kept, and that only one mark is skipped when two stand at the start. A marked first line longer than 64 KiB is worth including as well, since it exercises the move of unread text to the front while `begin_` is 3.

@@ -22,6 +22,16 @@
     // which from_chars reports as out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The UTF-8 byte order mark. Some editors put it in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to skip at the start of a file whose first read gave `text`: 3 when it begins
+// with a whole mark, otherwise 0. An incomplete mark, such as "\xEF\xBB" alone, is ordinary text.
+// Only one mark is skipped; a second one right after it belongs to the first line.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 }  // namespace
@@ -65,12 +75,20 @@
         failed_ = std::ferror(file_) != 0;
         return false;
     }
+    // Only the first read can begin with the file's byte order mark: no line has been returned yet
+    // and the buffer held nothing before this read. `fread` gives fewer bytes than asked for only
+    // at the end or on an error, so a mark is never split between two reads. When the file holds
+    // only the mark, this returns true with nothing unread, and the next call finds the end.
+    if (lineNumber_ == 0 && end_ == got)
+        begin_ = mark_length(std::string_view(buffer_.data(), end_));
     return true;
 }
 
 // `searched` holds where the last scan stopped, so bytes already scanned for a line feed are not
 // scanned again after `fill`. `fill` moves the unread text to the front, which is why the scan
-// resumes at `begin_ + unread`, not at the old offset.
+// resumes at `begin_ + unread`, not at the old offset. After the first read that is `begin_`
+// itself, which `fill` has already set behind a byte order mark, so the mark is not part of the
+// first line.
 bool LineReader::next(std::string& line) {
     std::size_t searched = begin_;
     for (;;) {
@@ -92,7 +110,8 @@
         std::size_t unread = end_ - begin_;
         if (!fill()) {
             // On a read error the partial text is dropped. At a clean end, unread bytes with no
-            // line end are returned as the last line.
+            // line end are returned as the last line. A file with only a byte order mark has no
+            // unread bytes here, so it gives no line, like an empty file.
             if (failed_ || unread == 0) return false;
             line.assign(buffer_.data() + begin_, unread);
             begin_ = end_;
@@ -106,6 +125,8 @@
 // With tag "LbType ", the line "LbType 9:REL-a:b:c" gives rest "9:REL-a:b:c" and body "REL-a:b:c".
 // The body is 9 bytes, so the whole body is the value. A prefix of 20 exceeds the 9 bytes, so the
 // value falls back to "REL-a". A tagged line with no ":" yields an empty value, not nothing.
+// The tag must be the very first bytes of the line. A byte order mark in front of it is not
+// skipped here, because only `LineReader` knows which line is the first of the file.
 std::optional<std::string_view> tagged_value(std::string_view line, std::string_view tag) {
     if (line.substr(0, tag.size()) != tag) return std::nullopt;
     std::string_view rest = line.substr(tag.size());
